The start-up tests check which texts are kept aside when a stored record is refused or a snapshot cannot be read, but they compare the texts alone. A kept record is of little use if nobody can tell which module it belongs to, and today a missing or wrong module id on such an entry goes unnoticed. The tests should also pin down the module id of each kept record, and its absence for a whole snapshot. They should also cover a cloud record that is refused when the download is the only copy. A failed comparison should stay readable.

`KeptAside` parses the JSON array under `SET_ASIDE_KEY_PREFS` and reduces each entry to its "data" string. Everything else in the entry is lost at that point, so a test that goes through this helper can compare texts and their order, and nothing more. The save manager documents an entry as holding a source, a timestamp, a "moduleID" when the entry is a record, and the data. The id is what would let someone put a refused record back where it belongs, so it deserves a check as much as the text does.

The "refused in every copy" case shows the gap. Its log line names cloud module 2, and its expected list is "bad download" followed by "bad backup". If the manager stored those two entries without a "moduleID", or with 1 in place of 2, the helper would still return the same two strings and the comparison would pass. With the id carried along, the expected entries become "bad download" with 2 and "bad backup" with 2, and either mistake makes the comparison fail.

I let the helper return a small struct with the text and an optional id, and `FallbackCase::keptAside` becomes a list of that struct. A second helper that returns only the ids would leave the present expectations untouched, but each case would then need two parallel lists that have to agree in length and order. One value per entry keeps the text and its module together, and a single `EXPECT_EQ` still covers count, order, text and id. The file's language level allows a defaulted `operator==`, so the comparison costs one line.

The id has to be optional, because absence means something here. An unreadable snapshot is kept whole and belongs to no single module. For the case with the cut-short local text, the expected entry is `cutShort` with `std::nullopt`, so an id that appears there by accident fails the case. A default such as 0 or -1 would blur a missing field with a wrongly written one. The helper therefore asks `contains` before it reads the field. If the field is there but is neither a number nor a boolean, `get<int>` throws and the test fails, which is the right outcome for a malformed entry.

The refused local record gets the id 1, matching the log line of its case, which names module 1. The local and cloud ids differ in this table, so the check also notices an entry that carries the id of the wrong kind.

The table also lacks a cloud record that is refused when no backup exists at all. "Refused in every copy" has two copies to go through, while here the download is the only one. I expect the module to read "fallback", the log to say that the record in the downloaded copy is refused, and exactly one entry, "bad download" with 2, to be kept. The local case already shows this outcome for a record with a single copy, and the manager's documented rule is to keep a record that is refused in every copy, so the cloud side should probably behave the same. I leave the exact wording of the "No copy" message out of this case, since the case is about the outcome.

Googletest prints a struct it does not know as raw bytes, which would make a failure in this table harder to read than it is with plain strings. A `PrintTo` overload next to the struct avoids that: a record prints as its quoted text followed by " of module 2", and a whole snapshot prints as the quoted text alone. The overload takes a `std::ostream`, so I include that header directly.

The other user of the helper is the check on the texts from "{damaged 2" to "{damaged 9". Its expected list has to change type, and each entry there is a whole snapshot, so each one gets `std::nullopt`. That makes the check slightly stronger, because all eight entries must now lack an id. The texts and their order are compared as before, and a list that is missing or cannot be parsed still gives an empty vector.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -376,14 +377,31 @@
     }
 }
 
+// One text kept aside. A record names its module; a snapshot kept whole belongs to none.
+struct KeptText {
+    std::string data;
+    std::optional<int> moduleID;
+    bool operator==(const KeptText&) const = default;
+};
+
+// Found by googletest, so that a failed comparison shows the texts and not the struct's bytes.
+void PrintTo(const KeptText& kept, std::ostream* out) {
+    *out << '"' << kept.data << '"';
+    if (kept.moduleID) *out << " of module " << *kept.moduleID;
+}
+
 // The texts kept aside under SAVE_SET_ASIDE, oldest first.
-std::vector<std::string> KeptAside() {
-    std::vector<std::string> out;
+std::vector<KeptText> KeptAside() {
+    std::vector<KeptText> out;
     // Exceptions are off, so a missing or unreadable list parses to a discarded value. That is no
     // array, and the result is an empty vector.
     const auto kept = nlohmann::json::parse(Stored(SaveLoadManager::SET_ASIDE_KEY_PREFS), nullptr, false);
-    if (kept.is_array())
-        for (const auto& entry : kept) out.push_back(entry.value("data", std::string()));
+    if (!kept.is_array()) return out;
+    for (const auto& entry : kept) {
+        KeptText& text = out.emplace_back();
+        text.data = entry.value("data", std::string());
+        if (entry.contains("moduleID")) text.moduleID = entry["moduleID"].get<int>();
+    }
     return out;
 }
 
@@ -396,7 +414,7 @@
     const char* expectedLocal;
     const char* expectedCloud;
     std::vector<const char*> logLines;
-    std::vector<std::string> keptAside;
+    std::vector<KeptText> keptAside;
 };
 
 // The choice between the copies is made per record, not just per snapshot: where the preferred
@@ -444,7 +462,15 @@
          "local",
          "fallback",
          {"[SaveLoader] No copy of the cloud record of module 2 (Module) is accepted"},
-         {"bad download", "bad backup"}},
+         {{"bad download", 2}, {"bad backup", 2}}},
+        {"refused in the only copy",
+         Snapshot(200, {{2, "bad download"}}),
+         std::nullopt,
+         Snapshot(0, {{1, "local"}}),
+         "local",
+         "fallback",
+         {"in the downloaded copy is refused"},
+         {{"bad download", 2}}},
         {"local record refused",
          Snapshot(200, {{2, "server"}}),
          std::nullopt,
@@ -452,7 +478,7 @@
          "fallback",
          "server",
          {"The local record of module 1 (Module) in the local snapshot is refused"},
-         {"bad local"}},
+         {{"bad local", 1}}},
         {"local snapshot cut short",
          Snapshot(200, {{2, "server"}}),
          Snapshot(200, {{2, "backup"}}),
@@ -461,7 +487,7 @@
          "server",
          {"[SaveLoader] The snapshot under LOCAL_SAVE cannot be read",
           "[SaveLoader] Using the downloaded cloud data (timestamp 200)"},
-         {cutShort}},
+         {{cutShort, std::nullopt}}},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,8 +544,8 @@
     }
     // start / 2 gives the numbers 0 to 9, each on two starts in a row. That makes ten different
     // texts, of which the latest eight stay: 0 and 1 have dropped out.
-    std::vector<std::string> expected;
-    for (int i = 2; i < 10; ++i) expected.push_back("{damaged " + std::to_string(i));
+    std::vector<KeptText> expected;
+    for (int i = 2; i < 10; ++i) expected.push_back({"{damaged " + std::to_string(i), std::nullopt});
     EXPECT_EQ(KeptAside(), expected);
     const auto kept = nlohmann::json::parse(Stored(SaveLoadManager::SET_ASIDE_KEY_PREFS));
     // An entry names the copy it came from and when it was set aside. This one is a whole
